Scaled-up glows are rounded twice on their way to device pixels: once when a working row is scaled along x, and again when two such rows are blended along y. The first rounding discards fractions the second one needs, so some channels land one level away from the bilinear value, too bright in some places and too dark in others. This shows most in faint outer glow, where one level is a large share of the value. Each channel should be rounded once, after both axes are weighed, with the same result from the SSE2 and the plain code. Some glow pixels will change by one level.

The scale-up is separable. `scaleRow` turns a working row into one value per channel for each device column, and `blendRow` mixes two of those rows for each device row and adds the result into the canvas. Both steps multiply by weights that add up to 256, and both then add 128 and shift right by 8. So the x step already returns whole 8-bit levels, and the y step starts from rounded numbers.

That first rounding is the cause of the problem. It can move a value by up to half a level, and the rounding in `blendRow` can add up to another half. A single rounding of the true bilinear value never misses by more than half a level. Today a channel can therefore come out one level away from the correctly rounded result.

Here is a case that comes out too bright. Take a working pixel with channel value 6 whose neighbours to the right, below and diagonally are 0, sampled with weight 64 on both axes. The exact value is 6 x 0.25 x 0.25 = 0.375, which should round to 0. The present x step gives (6 x 64 + 128) >> 8 = 2, and the y step gives (2 x 64 + 128) >> 8 = 1. The canvas gains a level that is not there.

The error also goes the other way. Put 5 in the upper row and 1 in the lower one, both at x weight 64 beside zeros, with the upper row weighed 64 and the lower one 192. The x step gives 1 for the upper row and 0 for the lower, where the exact values are 1.25 and 0.25. The y step then gives (64 + 128) >> 8 = 0. The exact sum is 0.3125 + 0.1875 = 0.5, which this code's own rule of rounding halves up should turn into 1.

The remedy is to keep the x step's weighed sum as it is. The largest channel is 255 and the weights add up to 256, so the sum is at most 65280, which fits the `std::uint16_t` buffer that `scaleUpRows` already hands to both lambdas. No wider buffer is needed, and the template argument stays the same. Rows without contents are filled with zeros, and zero means the same in the new scale.

In the y step, each value now carries one factor of 256 and picks up a second from the row weights, so the channel starts at bit 16. The sum needs 32 bits: at most 65280 x 256 plus a half of 32768, which is 16744448. Shifted right by 16 that gives 255, so the result before the canvas addition still fits a byte. The first example becomes 384 x 64 + 32768 = 57344, which shifts down to 0. The second becomes 320 x 64 + 64 x 192 + 32768 = 65536, which shifts down to 1.

I considered keeping only a few fractional bits after the x step, so that the y step could stay in 16-bit lanes. That shrinks the error without removing it: the outcome would still depend on two roundings, just less often. Floating point rows would also work, but they double the buffer and make it harder to show that the SSE2 and plain paths agree. Integers that hold the exact sum avoid both problems.

The SSE2 version of the y step needs some care. `_mm_madd_epi16` does what is wanted, multiplying interleaved upper and lower values by their two weights and adding each pair into 32 bits, but it reads its lanes as signed. Values up to 65280 do not fit a signed lane. I flip the top bit of each value, which subtracts 0x8000, and since the two weights total 256, every sum is then low by exactly 0x8000 x 256. That constant goes back in together with the rounding half, so the result is exact rather than approximate.

I checked the bias against the first example. The sum is (384 - 32768) x 64 + (0 - 32768) x 192, which is 24576 - 8388608. Adding 8388608 + 32768 leaves 57344, the same number the plain arithmetic reaches, and the shift gives 0 again. The most negative sum is -8388608, far inside the 32-bit range, and after the constant is added every sum is positive, so a logical shift is right.

The two paths have to agree because they meet inside one row: sixteen channels at a time go through SSE2 and the remaining ones through the plain loop. A difference between them would show as a seam whose position depends on how wide the run is. I put both forms of the y step next to each other as small helpers sharing the same shift and half, and two `static_assert`s tie those constants to `ReducedGrid::kWeightOne`. If the weights ever got finer, the build would fail instead of the glow silently going wrong.

The x step gets simpler in both versions, because only the rounding term and the shift disappear. The low 16 bits from `_mm_mullo_epi16` are the whole product here, since no product exceeds 65280, and the two halves together do not exceed it either. The comments that call the scaled rows 8-bit channels and that give the bound as 255 x 256 + 128 would become false, so they have to change as well.

Several cases should stay as they are. A flat area of value v gives v x 65536 before the half is added, so it still yields exactly v, and an area of zeros yields zero. A row weight of 0 takes the upper row alone. All four channels of a pixel share the same weights and the same monotonic rounding, so a colour channel that is no larger than alpha in the working pixels cannot end up above it in the scaled glow. The addition into the canvas still saturates at 255.

The cost is modest. The x step loses an addition and a shift per pixel, while the y step works with twice as many registers per eight channels. The blending stays in SSE2 where it is available, and the memory for the rows does not change. This path runs when a canvas is asked to add its glows, so I would still want to measure it on a large glow before calling the difference negligible.

A test should compare the canvas with a reference that weighs both axes exactly and rounds once, on a faint glow where the present code is off by a level. It should also add the same glow through regions of different widths, including ones under four pixels that only reach the plain loop, and expect identical pixels. Any existing check that pins exact glow bytes still has to be looked at, because a few of them may move by one level; comparisons with a tolerance are probably unaffected.

@@ -18,6 +18,47 @@
 #include "trail/raster/box_blur.h"
 
 namespace vantaro {
+
+namespace {
+
+// A working row scaled along x keeps the weights' factor: each value is a channel times
+// kWeightOne, at most 255 x 256. Weighing two such rows along y brings the factor in once more,
+// so the channel then starts at bit kChannelBit. It is rounded there and nowhere before.
+constexpr int kChannelBit = 16;
+constexpr std::uint32_t kHalfChannel = 1u << (kChannelBit - 1);
+static_assert(ReducedGrid::kWeightOne * ReducedGrid::kWeightOne == 1 << kChannelBit);
+static_assert(255 * ReducedGrid::kWeightOne <= std::numeric_limits<std::uint16_t>::max());
+
+// One channel of a device pixel from the scaled rows above and below its centre. The weights
+// add up to kWeightOne, so the result is at most 255.
+std::uint32_t weighRows(std::uint32_t upper, std::uint32_t lower, std::uint32_t upperWeight,
+                        std::uint32_t lowerWeight) {
+    return (upper * upperWeight + lower * lowerWeight + kHalfChannel) >> kChannelBit;
+}
+
+#if defined(__SSE2__)
+// The same for eight channels, into 16-bit lanes. `weights` holds the upper and the lower
+// weight by turns.
+__m128i weighRows8(const std::uint16_t* upper, const std::uint16_t* lower, __m128i weights) {
+    // _mm_madd_epi16 takes signed lanes, but the values use all sixteen bits: each goes in less
+    // 0x8000 (its top bit flipped). As the weights add up to kWeightOne, every sum is then
+    // short of 0x8000 x kWeightOne, which is given back along with the half.
+    const __m128i topBit = _mm_set1_epi16(std::numeric_limits<short>::min());
+    const __m128i giveBack = _mm_set1_epi32(0x8000 * ReducedGrid::kWeightOne +
+                                            static_cast<int>(kHalfChannel));
+    const __m128i u =
+        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper)), topBit);
+    const __m128i l =
+        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lower)), topBit);
+    auto weighed = [&](__m128i pairs) {
+        return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), giveBack),
+                              kChannelBit);
+    };
+    return _mm_packs_epi32(weighed(_mm_unpacklo_epi16(u, l)), weighed(_mm_unpackhi_epi16(u, l)));
+}
+#endif
+
+}  // namespace
 
 SummedGlows::SummedGlows(const DeviceView& view, const QRectF& area,
                          std::span<const RibbonLayer* const> layers, BlurResolution resolution) {
@@ -124,7 +165,9 @@
     constexpr unsigned kOne = ReducedGrid::kWeightOne;
     const size_t channels = static_cast<size_t>(rect.width()) * 4;
     const int gridWidth = grid_.width();
-    // Working rows are scaled along x to 8-bit channels (the bytes of the premultiplied pixels).
+    // Working rows are scaled along x to channels (the bytes of the premultiplied pixels) times
+    // kWeightOne, not rounded: that is left to the blending of two rows, which needs the
+    // fractions.
     // A row is first widened to one 16-bit value per channel, with kPad empty pixels at each end
     // (samples reach one working pixel beyond the contents on either side).
     std::vector<std::uint16_t> wide(static_cast<size_t>(gridWidth + 2 * kPad) * 4, 0);
@@ -156,7 +199,8 @@
                 lanes[c] = bytes[c];
             }
         }
-        // Pixel `index` and the next, each channel weighed; the sum stays below 255 x 256 + 128.
+        // Pixel `index` and the next, each channel weighed; the sum is at most 255 x 256, which
+        // sixteen bits hold as it is.
         for (size_t x = 0; x < columns.size(); ++x) {
             const size_t pair = pairs_[firstColumn + x];
             const std::array<std::uint16_t, 8>& weights = weights_[firstColumn + x];
@@ -164,14 +208,12 @@
             const __m128i weighed = _mm_mullo_epi16(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide.data() + pair)),
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights.data())));
-            const __m128i sum = _mm_add_epi16(_mm_add_epi16(weighed, _mm_srli_si128(weighed, 8)),
-                                              _mm_set1_epi16(128));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(values + x * 4), _mm_srli_epi16(sum, 8));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(values + x * 4),
+                             _mm_add_epi16(weighed, _mm_srli_si128(weighed, 8)));
 #else
             for (size_t c = 0; c < 4; ++c) {
                 values[x * 4 + c] = static_cast<std::uint16_t>(
-                    (wide[pair + c] * weights[c] + wide[pair + 4 + c] * weights[4 + c] + 128u) >>
-                    8);
+                    wide[pair + c] * weights[c] + wide[pair + 4 + c] * weights[4 + c]);
             }
 #endif
         }
@@ -181,38 +223,28 @@
         if (empty) {
             return;
         }
-        const std::uint16_t lowerWeight = static_cast<std::uint16_t>(weight);
-        const std::uint16_t upperWeight = static_cast<std::uint16_t>(kOne - weight);
+        const std::uint32_t lowerWeight = static_cast<std::uint32_t>(weight);
+        const std::uint32_t upperWeight = kOne - lowerWeight;
         std::uint8_t* target = canvas.scanLine(at.y() + y) + static_cast<size_t>(at.x()) * 4;
         size_t i = 0;
 #if defined(__SSE2__)
-        // Sixteen channels at a time: weighed in 16-bit lanes, packed to bytes, added with
+        // Sixteen channels at a time: weighed in 32-bit lanes, packed to bytes, added with
         // saturation.
-        const __m128i upperWeights = _mm_set1_epi16(static_cast<short>(upperWeight));
-        const __m128i lowerWeights = _mm_set1_epi16(static_cast<short>(lowerWeight));
-        const __m128i half = _mm_set1_epi16(128);
-        auto weighed = [&](size_t from) {
-            const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + from));
-            const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + from));
-            return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(upper, upperWeights),
-                                                              _mm_mullo_epi16(lower, lowerWeights)),
-                                                half),
-                                  8);
-        };
+        const __m128i weights =
+            _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<short>(upperWeight)),
+                               _mm_set1_epi16(static_cast<short>(lowerWeight)));
         for (; i + 16 <= channels; i += 16) {
             __m128i* to = reinterpret_cast<__m128i*>(target + i);
-            const __m128i glow = _mm_packus_epi16(weighed(i), weighed(i + 8));
+            const __m128i glow = _mm_packus_epi16(weighRows8(u + i, l + i, weights),
+                                                  weighRows8(u + i + 8, l + i + 8, weights));
             _mm_storeu_si128(to, _mm_adds_epu8(_mm_loadu_si128(to), glow));
         }
 #endif
         for (; i < channels; ++i) {
-            // Sixteen-bit arithmetic throughout: the weights add up to 256, so the sum stays
-            // below 255 x 256 + 128.
-            const std::uint16_t weighted =
-                static_cast<std::uint16_t>(static_cast<std::uint16_t>(u[i] * upperWeight) +
-                                           static_cast<std::uint16_t>(l[i] * lowerWeight) + 128u);
-            const std::uint16_t sum = static_cast<std::uint16_t>(target[i] + (weighted >> 8));
-            target[i] = static_cast<std::uint8_t>(std::min<std::uint16_t>(sum, 255));
+            // The same arithmetic as above, so that a run's last pixels match the others.
+            const std::uint32_t sum =
+                target[i] + weighRows(u[i], l[i], upperWeight, lowerWeight);
+            target[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(sum, 255));
         }
     };
     grid_.scaleUpRows<std::uint16_t>(rect, channels, scaleRow, blendRow);
